When a send, a receive or the "OKOK" handshake fails, the caller gets only -1 or false, and errno cannot be trusted to explain it. An early close or a wrong answer leaves whatever errno held before, and a SlowLink that gives up may overwrite it. Please make errno give the reason after every failure: the system's own error where a call failed, ECONNRESET when the peer closes early, EPROTO for a wrong handshake answer, and EINVAL for a missing buffer. Return values and retry behaviour must stay as they are, so existing callers are unaffected.

Today `fullsend` and `fullrecv` report every failure as -1, and `synchronize` reports it as false. That is enough to abandon a connection, but not to say why it was abandoned. A server that calls `synchronize` cannot tell a peer that hung up from one that timed out or one that answered with the wrong bytes. The natural place to look is errno, as with the system calls underneath, but the present code makes errno reliable in only some of these cases.

There are three gaps. When `recv` returns 0, the code returns -1 without touching errno, because an orderly close is not an error to the system. When the handshake answer differs from `kHandshake`, every call has succeeded, so errno again holds something unrelated. A null buffer is also refused before any system call is made. In all three cases the caller reads a stale value.

The stale value can be actively misleading. Suppose `fullrecv` wants 8 bytes, the peer sends 3, and then a receive time-out passes. `recv` fails with EAGAIN, the `SlowLink` in force answers true, and the loop calls `recv` again. If the peer now closes, `recv` returns 0 and the function returns -1 with errno probably still EAGAIN. The caller would conclude that the peer was slow, when in fact it has gone. With the new lines the same sequence still returns -1, but errno is ECONNRESET.

A fourth gap lies in `waitAgain`. It reads errno directly and may then call `fcntl` and `slowLink->Quiet`. `Quiet` is a virtual function that can do arbitrary work. `HeldLinkWait` in the servers puts itself in force through `SetSlowLink` and is built around order locks, so its version probably makes system calls of its own. If it returns false, the transfer fails with whatever errno that work left behind. A failing `fcntl` can replace the value too.

I therefore save errno in a local `error` as the first thing after a failed `send` or `recv`, and pass it to `waitAgain` as a parameter. The conditions inside stay the same and just test `error` instead of errno. When `waitAgain` says no, a small helper, `failed`, puts the saved value back into errno and returns -1. Saving and restoring errno inside `waitAgain` would also work, but that function has several exits, and an explicit parameter shows more clearly which error is being judged.

I considered returning distinct negative codes instead, but that would break the documented 0 or -1 result, and `synchronize` returns a bool anyway. An output parameter or a separate query function would need a new declaration and more state. Using errno fits the existing signatures: the chunk layer's comparisons with 0 and the handshake's true or false keep their meaning, and a caller that ignores errno notices nothing.

The choice of values needs some care. I keep EAGAIN for a time-out rather than translating it to ETIMEDOUT, because some caller may already test for it, and a socket that does not block must keep reporting it as well. ECONNRESET for an early close means that an orderly close and a real reset look alike, but either way the peer ended the connection before the requested bytes arrived. For the handshake, a peer that answers "NOPE" gives false with an unrelated errno today; it will give false with EPROTO. If the answer stops after "OK" and the peer closes, `fullrecv` has already set ECONNRESET, and `synchronize` returns false before the comparison, so that reason survives.

Some behaviour must not move. A length of zero or less still returns 0 before the buffer is checked, so EINVAL applies only when there are bytes to transfer and no buffer. An interrupted call is still retried, so EINTR never becomes a final reason. After a success errno has no meaning, as is usual for library functions, and the comment at the top should say so along with the reasons, because callers need to know when they may read it.

Tests should set errno to an unrelated value before each failing call and copy it immediately afterwards, before any assertion can disturb it. The cases worth pinning down are a close after part of the data, a close after a time-out that was waited out, a wrong four-byte answer, and a null buffer with a positive length. One more should use a `SlowLink` whose `Quiet` overwrites errno and returns false on a socket with a short receive time-out; the result must be -1 with EAGAIN. The existing checks on return values should pass unchanged.

@@ -1,4 +1,13 @@
 // sockio.cpp - exact-count send and receive, and the "OKOK" handshake.
+//
+// Every failure leaves its reason in errno, so that a caller can report more
+// than the -1 or the false:
+//   EAGAIN      a time-out passed, or the socket or the call does not block
+//   ECONNRESET  the peer closed (or reset) before all the bytes were in
+//   EPROTO      the handshake answer was four bytes other than "OKOK"
+//   EINVAL      there were bytes to move but no buffer was given
+// and otherwise whatever send() or recv() reported. After a success errno
+// means nothing.
 
 #include "foundation/sockio.h"
 
@@ -15,13 +24,20 @@
 
 SlowLink* slowLink = nullptr;
 
-// waitAgain - after a failed transfer call: true to call again (an interrupt,
-// or a time-out the SlowLink in force waits out). A socket that does not
-// block (or a call told not to) fails at once with the same error; nothing
-// was waited for then, so that is no time-out.
-bool waitAgain(unsigned sock, int flags, int& quiet) {
-    if (errno == EINTR) return true;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+// failed - the -1 of a failed transfer, with its reason left in errno
+int failed(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// waitAgain - after a transfer call that failed with error: true to call again
+// (an interrupt, or a time-out the SlowLink in force waits out). A socket that
+// does not block (or a call told not to) fails at once with the same error;
+// nothing was waited for then, so that is no time-out. The SlowLink may change
+// errno, so the caller keeps error and reports that.
+bool waitAgain(int error, unsigned sock, int flags, int& quiet) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN && error != EWOULDBLOCK) return false;
     if (slowLink == nullptr || (flags & MSG_DONTWAIT) != 0) return false;
     const int mode = fcntl(static_cast<int>(sock), F_GETFL);
     if (mode < 0 || (mode & O_NONBLOCK) != 0) return false;
@@ -43,18 +59,19 @@
     return previous;
 }
 
-// fullsend - send until every byte is out; -1 on a failed send
+// fullsend - send until every byte is out; -1 on a failed send, reason in errno
 int fullsend(unsigned sock, const char* data, int len, int flags) {
     if (len <= 0) return 0;
-    if (data == nullptr) return -1;
+    if (data == nullptr) return failed(EINVAL);
     int sent = 0;
     int quiet = 0;
     while (sent < len) {
         ssize_t n = ::send(static_cast<int>(sock), data + sent, static_cast<size_t>(len - sent),
                            flags | MSG_NOSIGNAL);
         if (n < 0) {
-            if (waitAgain(sock, flags, quiet)) continue;
-            return -1;
+            const int error = errno;
+            if (waitAgain(error, sock, flags, quiet)) continue;
+            return failed(error);
         }
         sent += static_cast<int>(n);
         moved(quiet);
@@ -62,29 +79,37 @@
     return 0;
 }
 
-// fullrecv - receive until len bytes are in; -1 on failure or early close
+// fullrecv - receive until len bytes are in; -1 on failure or early close,
+// reason in errno
 int fullrecv(unsigned sock, char* buf, int len, int flags) {
     if (len <= 0) return 0;
-    if (buf == nullptr) return -1;
+    if (buf == nullptr) return failed(EINVAL);
     int got = 0;
     int quiet = 0;
     while (got < len) {
         ssize_t n = ::recv(static_cast<int>(sock), buf + got, static_cast<size_t>(len - got), flags);
         if (n < 0) {
-            if (waitAgain(sock, flags, quiet)) continue;
-            return -1;
+            const int error = errno;
+            if (waitAgain(error, sock, flags, quiet)) continue;
+            return failed(error);
         }
-        if (n == 0) return -1;
+        // an orderly close is no error to recv(), which leaves errno alone
+        if (n == 0) return failed(ECONNRESET);
         got += static_cast<int>(n);
         moved(quiet);
     }
     return 0;
 }
 
-// synchronize - send "OKOK" and expect the same four bytes back
+// synchronize - send "OKOK" and expect the same four bytes back; when false,
+// errno is that of the failed transfer, or EPROTO for a wrong answer
 bool synchronize(unsigned sock) {
     if (fullsend(sock, kHandshake, sizeof kHandshake, 0) != 0) return false;
     char answer[sizeof kHandshake];
     if (fullrecv(sock, answer, sizeof answer, 0) != 0) return false;
-    return std::memcmp(answer, kHandshake, sizeof kHandshake) == 0;
+    if (std::memcmp(answer, kHandshake, sizeof kHandshake) != 0) {
+        errno = EPROTO;
+        return false;
+    }
+    return true;
 }
